The single-instance tests start a second program with arguments and check that it ends, but never that its command line reaches the running instance. If arguments were lost or split between two real processes, the tests would still pass.

Add cases for an arriving command line, including an argument with a space, successive hand-overs, coming to the front with that setting on and off, and a newcomer that meets an instance with another identifier. Also cover an explicit refusal to allow a second instance, and the size limits of both records. Existing checks stay as they are.

The purpose of the single-instance code is that a second start passes its command line to the first and then ends. The present checks cover the two ends of that separately. At the end of SecondStartHandsOverAndEnds, this process asks CheckInstance about three identifiers and then calls kill with signal 0 on First.Pid. None of this looks at the arguments the second start was given.

The receiving side is covered only in AnswersByTheRules. There a parameters record is given straight to WndProc, and the handler receives "/peer", "a", "b". That shows the component can decode a record the test built itself. It does not show that a real newcomer builds that record from its own command line, or that the record survives the local channel.

Suppose the newcomer sent only its program name. It would still get its answer and could still end with code 0, and the CheckInstance calls would give the same results. The WndProc case would not notice either, because no newcomer is involved there. So the most useful new case puts a real newcomer on one side and an observable receiver on the other.

The running program cannot be that receiver, since it has no obvious way to tell a test what it received. Reading its window or adding an output for the test's sake would change the program. A TOneInstance living in the test process, carrying ConfigInstanceId, serves better: to the newcomer it is a running instance like any other. It answers from the event loop, so I wait with QTest::qWaitFor, which keeps that loop running while the newcomer asks.

Several cases need the same observer, so I want one small subclass, TRecordingInstance. It stores each argument list through SetOnGetParams and counts calls of the virtual ActivateApplication instead of raising anything. Keeping a list of lists, not just the latest one, lets a test tell one hand-over from two. Overriding ActivateApplication also keeps these cases independent of whether the test process has a window.

For the process case I start the program with "a", "two words" and "b". Under the present checks nothing says what arrives. Under the new ones exactly one list must arrive, with four entries, the last three equal to those arguments. If the command line were joined and split again at spaces, there would be five entries and the size check would fail.

I compare only the file name of the first entry. The header says parameters are held with parameter 0 as given, so the full path would probably match, but a resolved link in the temporary folder is not what this case is about. The newcomer must also end normally with code 0 and leave no settings file, which HeldLockEndsTheNewcomer already expects of a start that does not go ahead.

The opposite outcome needs a case too. CheckInstance("Other") being true shows that the running program does not own a foreign identifier, but not that a real start goes ahead beside a foreign instance. I let a TRecordingInstance with the identifier "Other" listen, start the program and wait until the settings file exists. The observer must then have received nothing and have no activations. Assigning the started process to First leaves ending it to the fixture.

I avoid WaitForChannel in that case. It would block this thread while the newcomer may be waiting for an answer from this same thread, and it would also meet the observer's own channel. Waiting for the file with qWaitFor keeps the observer answering. In SecondStartHandsOverAndEnds there is no component in this process, so WaitForChannel is safe there. It also says more than kill with signal 0, which succeeds even for an ended child that has not been reaped. I add it beside the kill check rather than in its place.

Some rules need no second process. For those I send the two records to WndProc directly: the identifier must be answered with 2 and the parameters with 0. Two hand-overs in a row, first "/peer", "a", "b" and then "/peer" alone, must arrive as two separate lists. A component that appended to its stored parameters would deliver four strings the second time instead of one. I wait for the first delivery before sending the second, because I do not want to prescribe what happens when two arrive before the event loop runs.

Coming to the front follows SetAutoActivateApp, so I run the same hand-over with the setting on and off. When it is on, I require at least one activation, not exactly one, since the contract visible in the interface does not promise a count. When it is off, I wait for the arguments, process the remaining events and require zero.

The allow rule is checked now only with a handler that sets allow to true, which makes the answer 0. A handler that sets it to false should leave the answer at 2. I put this just before the existing allow = true line, so the later expectations run with the same handler as before. Without it, a component that answered 0 merely because a handler exists would pass.

The records have limits worth pinning down because everything handed over passes through them. An empty identifier and one of exactly 255 bytes must come back unchanged, and the four bytes made of length 3 and "abc" must give "abc", since that record is not shorter than its length says. On the receiving side, an identifier of 300 characters is cut to 255 by SetId. The record of the same 300 characters must therefore still be accepted, while one of 254 characters must not.

For parameters, the documented layout makes the record of an empty list a zero count and one closing zero byte, five zero bytes in total. A count of zero followed by "p" must yield nothing, because the count bounds what is read. I also want a round trip with a space inside an argument, an argument that is only a space, non-ASCII bytes and 4096 characters. I leave out empty arguments, since the present table says that an empty string ends the list.

All of this is expectation only, so the program keeps its behaviour and its message format. What remains to be checked when the tests run is mostly timing. I therefore use the limits already used here, 20 seconds for a program start and 2 seconds for something delivered by the event loop, and no fixed sleeps.

@@ -36,6 +36,11 @@
                                        4)),
             std::nullopt);  // shorter than its length
   EXPECT_EQ(DecodeIdRecord(std::string()), std::nullopt);
+  // The limits of the length byte, and a record that ends with its identifier.
+  EXPECT_EQ(DecodeIdRecord(EncodeIdRecord(std::string())), std::string());
+  EXPECT_EQ(EncodeIdRecord(std::string(255, 'x')).size(), 256u);
+  EXPECT_EQ(DecodeIdRecord(EncodeIdRecord(std::string(255, 'x'))), std::string(255, 'x'));
+  EXPECT_EQ(DecodeIdRecord(std::string(1, '\x03') + "abc"), "abc");
 }
 
 TEST(OneInstanceRecords, ParametersRecord) {
@@ -55,7 +60,28 @@
       {std::string("\x01\0\0\0x\0y\0\0", 9), {"x"}},       // N bounds the count
   };
   for (const TCase& c : cases) EXPECT_EQ(DecodeParamsRecord(c.Record), c.Params);
-}
+  // No strings: the count and the closing zero byte.
+  EXPECT_EQ(EncodeParamsRecord({}), std::string(5, '\0'));
+  EXPECT_TRUE(DecodeParamsRecord(std::string(5, '\0')).empty());
+  EXPECT_TRUE(DecodeParamsRecord(std::string("\0\0\0\0p\0\0", 7)).empty()) << "a count of 0 reads nothing";
+  // Spaces, bytes beyond ASCII and long arguments come back as they were.
+  const std::vector<std::string> args = {"/p/program", "two words", " ", "\xc3\xbc", std::string(4096, 'y')};
+  EXPECT_EQ(DecodeParamsRecord(EncodeParamsRecord(args)), args);
+}
+
+// A running instance in this process that notes what is handed over to it, and how often it was to come
+// to the front.
+class TRecordingInstance : public TOneInstance {
+ public:
+  explicit TRecordingInstance(const std::string& id) : TOneInstance(nullptr) {
+    SetId(id);
+    SetOnGetParams([this](TOneInstance&, const std::vector<std::string>& args) { Received.push_back(args); });
+  }
+  void ActivateApplication() override { ++Activations; }
+
+  std::vector<std::vector<std::string>> Received;  // one entry for each hand-over
+  int Activations = 0;
+};
 
 // A scratch runtime folder of this user, for the case's process and the programs it starts.
 class TOneInstanceProcess : public ::testing::Test {
@@ -122,6 +148,30 @@
   EXPECT_TRUE(CheckInstance("Other"));
   EXPECT_TRUE(CheckInstance("quillmoor\\varno server\\varnokestrane"));
   EXPECT_EQ(kill(First.Pid, 0), 0) << "the first instance keeps running";
+  EXPECT_TRUE(WaitForChannel()) << "and goes on answering";
+}
+
+// A real newcomer meets an instance in this process, which shows what the newcomer handed over.
+TEST_F(TOneInstanceProcess, TheCommandLineArrivesWhole) {
+  TRecordingInstance running(ConfigInstanceId);
+  const std::string program = Product.Path("VarnoKestraneConfig");
+  QProcess newcomer;
+  newcomer.start(QString::fromStdString(program),
+                 {QStringLiteral("a"), QStringLiteral("two words"), QStringLiteral("b")});
+  // This process answers from its event loop, so the wait goes on serving it.
+  ASSERT_TRUE(QTest::qWaitFor([&newcomer] { return newcomer.state() == QProcess::NotRunning; }, 20000));
+  EXPECT_EQ(newcomer.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(newcomer.exitCode(), 0);
+  EXPECT_TRUE(QTest::qWaitFor([&running] { return running.Activations > 0; }, 2000));
+  ASSERT_TRUE(QTest::qWaitFor([&running] { return !running.Received.empty(); }, 2000));
+  ASSERT_EQ(running.Received.size(), 1u);
+  const std::vector<std::string>& args = running.Received.front();
+  ASSERT_EQ(args.size(), 4u);
+  EXPECT_EQ(std::filesystem::path(args[0]).filename().string(), std::filesystem::path(program).filename().string());
+  EXPECT_EQ(args[1], "a");
+  EXPECT_EQ(args[2], "two words");
+  EXPECT_EQ(args[3], "b");
+  EXPECT_FALSE(Product.Exists("VarnoKestrane.ini")) << "the newcomer ends before it writes settings";
 }
 
 // A newcomer that cannot get the lock within 5 seconds ends as if an instance had answered.
@@ -132,6 +182,17 @@
   EXPECT_EQ(result.Outcome, ksrtl::TProcessOutcome::Exited);
   EXPECT_EQ(result.ExitCode, 0);
   EXPECT_FALSE(Product.Exists("VarnoKestrane.ini"));
+}
+
+// An instance with another identifier neither stops a newcomer nor gets its command line.
+TEST_F(TOneInstanceProcess, AnotherIdentifierLetsTheNewcomerRun) {
+  TRecordingInstance other("Other");
+  First = StartProgram(false);
+  ASSERT_EQ(First.Outcome, ksrtl::TProcessOutcome::Running);
+  // Not WaitForChannel: it would keep this thread from answering the newcomer.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return Product.Exists("VarnoKestrane.ini"); }, 20000));
+  EXPECT_TRUE(other.Received.empty());
+  EXPECT_EQ(other.Activations, 0);
 }
 
 // The window answering a second start while its modal dialog is open: the dialog, which takes the input,
@@ -226,6 +287,9 @@
     EXPECT_EQ(calls, 0) << "handed over later, from the event loop";
     EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, 2000));
     EXPECT_EQ(received, (std::vector<std::string>{"/peer", "a", "b"}));
+    component.SetOnAllow([](TOneInstance&, bool& allow) { allow = false; });
+    EXPECT_EQ(component.WndProc(WM_COPYDATA_MESSAGE, 0, 1, EncodeIdRecord(component.GetId())), 2)
+        << "a handler that does not allow a second instance";
     component.SetOnAllow([](TOneInstance&, bool& allow) { allow = true; });
     EXPECT_EQ(component.WndProc(WM_COPYDATA_MESSAGE, 0, 1, EncodeIdRecord("Quillmoor\\Varno Server\\VarnoKestrane")),
               0);
@@ -236,4 +300,50 @@
   EXPECT_TRUE(ksrtl::ListLocalChannels("TPUtilWindow-").empty());
 }
 
+// The receiving side alone: a peer's records given straight to the window procedure.
+class TOneInstanceHandOver : public ::testing::Test {
+ protected:
+  void SetUp() override { setenv("XDG_RUNTIME_DIR", Runtime.Path().c_str(), 1); }
+  // The peer's question, then its command line.
+  static void HandOver(TOneInstance& to, const std::vector<std::string>& args) {
+    EXPECT_EQ(to.WndProc(WM_COPYDATA_MESSAGE, 0, 1, EncodeIdRecord(ConfigInstanceId)), 2);
+    EXPECT_EQ(to.WndProc(WM_COPYDATA_MESSAGE, 0, 2, EncodeParamsRecord(args)), 0);
+  }
+  kstest::TScratchDir Runtime;
+};
+
+TEST_F(TOneInstanceHandOver, EachCommandLineArrivesByItself) {
+  TRecordingInstance component(ConfigInstanceId);
+  HandOver(component, {"/peer", "a", "b"});
+  ASSERT_TRUE(QTest::qWaitFor([&component] { return component.Received.size() == 1; }, 2000));
+  HandOver(component, {"/peer"});
+  ASSERT_TRUE(QTest::qWaitFor([&component] { return component.Received.size() == 2; }, 2000));
+  EXPECT_EQ(component.Received[0], (std::vector<std::string>{"/peer", "a", "b"}));
+  EXPECT_EQ(component.Received[1], (std::vector<std::string>{"/peer"})) << "nothing left of the first one";
+}
+
+TEST_F(TOneInstanceHandOver, ComesToTheFrontOnlyWhenSet) {
+  for (const bool automatic : {true, false}) {
+    SCOPED_TRACE(automatic);
+    TRecordingInstance component(ConfigInstanceId);
+    component.SetAutoActivateApp(automatic);
+    HandOver(component, {"/peer"});
+    EXPECT_TRUE(QTest::qWaitFor([&component] { return component.Received.size() == 1; }, 2000));
+    if (automatic) {
+      EXPECT_TRUE(QTest::qWaitFor([&component] { return component.Activations > 0; }, 2000));
+    } else {
+      QCoreApplication::processEvents();
+      EXPECT_EQ(component.Activations, 0);
+    }
+  }
+}
+
+// Both sides cut a long identifier at the same place, so they still meet.
+TEST_F(TOneInstanceHandOver, ALongIdentifierIsStillMet) {
+  TRecordingInstance component(std::string(300, 'x'));
+  EXPECT_EQ(component.GetId(), std::string(255, 'x'));
+  EXPECT_EQ(component.WndProc(WM_COPYDATA_MESSAGE, 0, 1, EncodeIdRecord(std::string(300, 'x'))), 2);
+  EXPECT_EQ(component.WndProc(WM_COPYDATA_MESSAGE, 0, 1, EncodeIdRecord(std::string(254, 'x'))), 0);
+}
+
 }  // namespace
